The parameter store's tests check ordinary operations well but say little about the edges of its index ranges and about damaged files. Index -1, the first index past the records, a store whose records are all gone, a saved store cut short and a name with an impossible length deserve checks of their own. Extend the depository tests to pin down what happens there: refused operations keep records and record choices as they were, a store without records survives saving and loading, and a damaged file is refused. Mistakes at such boundaries otherwise slip through easily. The store's behaviour stays as it is.

The store is addressed by plain signed 32-bit indexes, and -1 has two meanings in it. It is an index that matches no record, and it is also the value that a choice without a record reads as. Code of this shape tends to go wrong exactly where a comparison uses the wrong operator or forgets the negative side, so I want the tests to stand on those boundaries and not only well inside or well outside them.

The table of record operations is the natural home for most of this. Its "select another" row moves from record 1 to record 2 and expects one apply, and the rules under the table already say that deleting out of range changes nothing. What I want next to it are the tight cases: deleting at -1, selecting at -1, selecting at the count itself, and setting the count to a value that just keeps or just loses the current record. Each of them fits the existing row shape, so no new test machinery is needed.

Two of those rows are worth working through. With three records and record 1 current, SetRecordCount(2) leaves index 1 valid, so I expect a count of 2, record 1 still current and no apply. SetRecordCount(1) makes index 1 the first invalid one, so record 0 becomes current and is applied. A comparison that is off by one would get one of these two wrong, while a shrink that passes far below the current record could not tell the difference.

For the operations on an empty store, I start from one record and shrink to 0 inside the row, instead of asking the helper for a store with no records. The helper selects a record after filling the store, and a fresh store probably starts with record 0 as its current one, so selecting 0 there might count as reselecting the same record. Shrinking first gives a current record of -1, and the delete or select that follows then has a definite starting point.

The rows compare counts, the current record and the applies, but not the contents. A refused delete could keep the count and still disturb a name or some bytes. After the table, the store named d holds two records, and the present checks there read a name at index 5 and the data at index -1. Index 2 is the first one past the end, so I read both name and data there, run deletes at -1 and 2, and then compare the names and values of the two remaining records, which are r0 with 100 and r2 with 102.

Reading a value back needs a small accessor on the test class. At present ApplyRecord contains the only read, a memcpy into a value that starts as -1. I prefer to move that read into a Get member and let ApplyRecord call it, because a second copy of the same memcpy could drift from the first. The log entry stays the same: Get answers -1 for a record without data, just as the inline read does.

The record choices deserve the most care. Deleting a record shifts the choices above it, and a choice on the deleted record becomes -1. If a delete at -1 got past the range check, a comparison such as "choice greater than index" would be true for every choice from 0 upwards, and all of them would move down by one. The store would then render with the wrong records, although its record count might still look right.

So I delete at -1 and at 3, the count, and compare the choices after each call. I also give the first entry an ordinary choice of 0x7FFFFFFF, which lies far past the records and reads as -1. That puts a choice without a record beside valid choices of 2, 1 and 0 and the stored default of -7, so the loop covers all the kinds of value that a choice can have here. The ordinary choice of the first entry has no later check that could depend on its old value.

For assignment, a source of null is expected to leave three records in place, but the count alone is a weak witness. A refusal that came after half of the copying could leave the count right and the contents wrong. I therefore also check the name "third", the value 7 and the current record once the refused assignments are over. I do not assert anything about applies there, because that is a separate question from what the store keeps.

The opposite edge is a valid source that has no records. It is easy to mistake for a source with nothing to copy and to skip. Copying it should leave the target with none either, so I expect a count of 0, an empty name at the old index 2 and no data at index 0. I leave the current record and the result of CopyFrom out of this check, since neither is what the case is about.

The file checks overwrite counts with values that the bytes cannot hold, but they keep the file at its full length. A cut file is the more ordinary kind of damage. The saved store takes 71 bytes and loading consumes all of them, so no shorter prefix can be complete. I load every prefix from 0 to 70 bytes. With 40 bytes, for example, the loader reaches the second record and does not find all of it, and with 70 bytes the single 12-byte entry lacks its last byte. Both have to end in an error.

Which error appears depends on where the cut falls: a count may be refused as an invalid value, or the stream may report a read past its end. Checking for one message text would tie the test to the order of the loader's checks. I expect ELibraryError instead, the common base of the library's error kinds, which is still stricter than accepting any exception.

A name's length is the other number in the file that a loader has to distrust. Stream strings are an int32 length followed by the bytes, with an upper limit of MaxStreamString. I find the length by searching the saved bytes for "first" and stepping back 4, so the test does not rely on where the record begins. The values -1, MaxStreamString + 1 and 0x7FFFFFFF break the limits, while 1000 is a legal length that the remaining bytes cannot supply.

Finally, refusing bad counts must not go so far as to refuse 0. A store without records, entries or a construction should save as the fixed 24 bytes and load back with nothing selected. I make that a test of its own, because it is a successful round trip and does not belong among the damaged files. It also calls Link with no object behind the saved reference and expects the construction to stay null.

@@ -34,15 +34,20 @@
     // Each record gets 8 bytes. Only the first 4 hold a value here, but Save still writes all 8
     // per record.
     std::int32_t RecordSize() override { return 8; }
+    // The first 4 bytes of record Index; -1 for an index without data.
+    std::int32_t Get(std::int32_t Index)
+    {
+        std::int32_t value = -1;
+        // memcpy reads the value without assuming any alignment of the record buffer.
+        if (const void* data = GetRecordData(Index))
+            std::memcpy(&value, data, 4);
+        return value;
+    }
     void ApplyRecord() override
     {
-        // -1 marks an apply on a record without data, for example a stored choice past the record
-        // count.
-        std::int32_t value = -1;
-        // memcpy reads the value without assuming any alignment of the record buffer.
-        if (const void* data = GetRecordData(CurrentRecord()))
-            std::memcpy(&value, data, 4);
-        Log.push_back({CurrentRecord(), value, Construction() != nullptr,
+        // A value of -1 marks an apply on a record without data, for example a stored choice past
+        // the record count.
+        Log.push_back({CurrentRecord(), Get(CurrentRecord()), Construction() != nullptr,
                        Construction() != nullptr && Construction()->Events.IsDisabled()});
     }
     // Writes the first 4 bytes of record Index. An index with no data, such as -1, is ignored.
@@ -128,6 +133,18 @@
         {"select outside", 3, 1, [](TTestDepository& d) { d.SelectRecord(7); }, 3, -1, {}},
         {"select the same", 3, 1, [](TTestDepository& d) { d.SelectRecord(1); }, 3, 1, {}},
         {"select another", 3, 1, [](TTestDepository& d) { d.SelectRecord(2); }, 3, 2, {2}},
+        // The first index outside on either side, and counts that just keep or just lose the
+        // current record.
+        {"delete at -1", 3, 1, [](TTestDepository& d) { d.DeleteRecord(-1); }, 3, 1, {}},
+        {"select -1", 3, 1, [](TTestDepository& d) { d.SelectRecord(-1); }, 3, -1, {}},
+        {"select the count", 3, 1, [](TTestDepository& d) { d.SelectRecord(3); }, 3, -1, {}},
+        {"select again after none", 3, 1, [](TTestDepository& d) { d.SelectRecord(-1); d.SelectRecord(1); }, 3, 1, {1}},
+        {"the same count", 3, 1, [](TTestDepository& d) { d.SetRecordCount(3); }, 3, 1, {}},
+        {"shrink, the current just stays", 3, 1, [](TTestDepository& d) { d.SetRecordCount(2); }, 2, 1, {}},
+        {"shrink, the current just goes", 3, 1, [](TTestDepository& d) { d.SetRecordCount(1); }, 1, 0, {0}},
+        // The rows below empty the store first, which leaves no current record.
+        {"delete from none", 1, 0, [](TTestDepository& d) { d.SetRecordCount(0); d.DeleteRecord(0); }, 0, -1, {}},
+        {"select from none", 1, 0, [](TTestDepository& d) { d.SetRecordCount(0); d.SelectRecord(0); }, 0, -1, {}},
     };
     // The rows pin down these rules. Deleting the current record reapplies the record that moves
     // into its place. Deleting one below shifts the current index down without an apply. Deleting
@@ -154,6 +171,21 @@
     // A name past the records reads as empty, and a negative index has no data.
     EXPECT_EQ(d->GetRecordName(5), "");
     EXPECT_EQ(d->GetRecordData(-1), nullptr);
+    // Two records are left, so index 2 is the first one past them.
+    EXPECT_EQ(d->GetRecordName(2), "");
+    EXPECT_EQ(d->GetRecordData(2), nullptr);
+    // A refused delete keeps the names and the data, not only the count.
+    d->DeleteRecord(-1);
+    d->DeleteRecord(2);
+    EXPECT_EQ(d->RecordCount(), 2);
+    EXPECT_EQ(d->GetRecordName(0), "r0");
+    EXPECT_EQ(d->GetRecordName(1), "r2");
+    EXPECT_EQ(d->Get(0), 100);
+    EXPECT_EQ(d->Get(1), 102);
+    // Without records even index 0 is outside.
+    d->SetRecordCount(0);
+    EXPECT_EQ(d->GetRecordName(0), "");
+    EXPECT_EQ(d->GetRecordData(0), nullptr);
 }
 
 // Each drawing system gets an entry with two record choices, one per Special flag. Index -1
@@ -188,6 +220,20 @@
     // Deleting a record keeps every choice on its record.
     d->SetDrawSystemRecord(1, false, 1);
     d->SetDrawSystemRecord(1, true, 0);
+    d->SetDrawSystemRecord(0, false, 0x7FFFFFFF);  // far past the count: none
+    EXPECT_EQ(d->GetDrawSystemRecord(0, false), -1);
+    // A delete outside the records moves no choice. -1 is the delicate index: it lies below every
+    // valid choice and equals what a choice without a record reads as.
+    for (std::int32_t outside : {-1, 3}) {
+        d->DeleteRecord(outside);
+        EXPECT_EQ(d->RecordCount(), 3) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(0, false), -1) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(0, true), 2) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(1, false), 1) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(1, true), 0) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(-1, false), 1) << outside;
+        EXPECT_EQ(d->GetDrawSystemRecord(-1, true), -7) << outside;
+    }
     // Deleting record 0 moves each choice above it down by one (2 becomes 1, 1 becomes 0). A
     // choice on record 0 becomes -1. The negative default -7 is left alone, and the default 1
     // becomes 0.
@@ -307,6 +353,17 @@
     EXPECT_EQ(b->RecordCount(), 3);
     b->Assign(nullptr);
     EXPECT_EQ(b->RecordCount(), 3);
+    // The refused sources left the contents alone too, not only the count.
+    EXPECT_EQ(b->GetRecordName(2), "third");
+    EXPECT_EQ(b->Get(2), 7);
+    EXPECT_EQ(b->CurrentRecord(), 0);
+
+    // A source without records is a valid one: b has none afterwards either.
+    a->SetRecordCount(0);
+    b->CopyFrom(a.get());
+    EXPECT_EQ(b->RecordCount(), 0);
+    EXPECT_EQ(b->GetRecordName(2), "");
+    EXPECT_EQ(b->GetRecordData(0), nullptr);
 }
 
 TEST(Depository, SaveLoadAndLink)
@@ -369,6 +426,27 @@
         EXPECT_NE(ErrorOf([&] { target->Load(&broken); }).find("Can't load : Invalid Value"), std::string::npos)
             << bad.Value;
     }
+    // A file cut short at any byte is refused. Where the cut falls decides whether a count or a
+    // read fails, so only the kind of error is checked.
+    for (std::size_t length = 0; length < stream.Bytes.size(); ++length) {
+        MemoryStream cut;
+        cut.Bytes = stream.Bytes;
+        cut.Bytes.resize(length);
+        auto target = Make<TTestDepository>();
+        EXPECT_THROW(target->Load(&cut), ELibraryError) << length;
+    }
+    // A name's length is the int32 in front of its bytes. Lengths outside 0 to MaxStreamString are
+    // refused, and so is 1000, which the bytes left cannot supply.
+    const std::size_t nameAt = std::string(stream.Bytes.begin(), stream.Bytes.end()).find("first");
+    ASSERT_NE(nameAt, std::string::npos);
+    ASSERT_GE(nameAt, std::size_t(4));
+    for (std::int32_t length : {-1, 1000, MaxStreamString + 1, 0x7FFFFFFF}) {
+        MemoryStream broken;
+        broken.Bytes = stream.Bytes;
+        std::memcpy(broken.Bytes.data() + nameAt - 4, &length, 4);
+        auto target = Make<TTestDepository>();
+        EXPECT_THROW(target->Load(&broken), ELibraryError) << length;
+    }
     // The entry count sits just before the single 12-byte entry: 71 - 12 - 4 = 55. The values -1,
     // 2 and 1 << 30 are each refused.
     const std::size_t entriesAt = std::size_t(bytes) - 12 - 4;
@@ -381,6 +459,29 @@
         EXPECT_NE(ErrorOf([&] { target->Load(&broken); }).find("Can't load : Invalid Value"), std::string::npos)
             << value;
     }
+}
+
+// A count of 0 is no damage: a store emptied of its records comes back empty, with no record
+// selected.
+TEST(Depository, SaveAndLoadWithoutRecords)
+{
+    auto d = Store(1, 0);
+    d->SetRecordCount(0);
+    MemoryStream stream;
+    // Neither records nor entries: only the fixed 24 bytes are written.
+    EXPECT_EQ(d->Save(&stream), 24);
+    EXPECT_EQ(stream.Bytes.size(), std::size_t(24));
+
+    auto loaded = Make<TTestDepository>();
+    stream.Pos = 0;
+    EXPECT_EQ(loaded->Load(&stream), 24);
+    EXPECT_EQ(loaded->RecordCount(), 0);
+    EXPECT_EQ(loaded->CurrentRecord(), -1);
+    EXPECT_EQ(loaded->EntryCount(), 0);
+    EXPECT_EQ(loaded->GetRecordData(0), nullptr);
+    // No construction was saved, so Link finds none.
+    loaded->Link(&stream);
+    EXPECT_EQ(loaded->Construction(), nullptr);
 }
 
 }  // namespace
